TsuiImageButton takes its four state pictures only through separate properties: PicNormal, PicMouseOn, PicMouseDown and PicDisabled. Button artwork is often drawn as one bitmap with the states side by side, so today it must be cut up by hand before a form can use it.

Please add a write-only published property, PicStripFile. It names a bitmap file holding four images of equal width, left to right: normal, mouse over, pressed, disabled. Setting it replaces all four pictures. A file that is empty or cannot be divided into four equal widths must be refused with EReadError, leaving the button's pictures as they were.

The published table of TsuiImageButton offers four nested objects, PicNormal, PicMouseOn, PicMouseDown and PicDisabled, followed by the value property Stretch. A form description or a SetPropValue call therefore has to supply four separate bitmaps. The class has no property that accepts one bitmap holding all the states, although the base class, TsuiCustomButton, already takes its own state pictures from a style's button strip. I want the same convenience for a button that owns its pictures.

Take a 64×16 bitmap that holds four 16×16 images. Under the present lines the nearest thing a user can do is load it into PicNormal. UpdateAutoSize then takes the size from the normal picture, so with AutoSize on and a parent the button becomes 64×16, which is the width of the whole strip. Setting a property called PicStripFile fails today, because the table has no such entry and SetPropValue throws EReadError for an unknown name.

The header stays as it is, so I can add neither a member function nor a data member. That suits this feature, because a strip is only a way of filling pictures that already exist. TClassBuilder has Custom, which takes a function of the object and a TPropValue, and its getter is optional. A free function in an anonymous namespace fits that slot, and it reaches the pictures through the public accessors PicNormal() to PicDisabled(). I leave the getter out on purpose. Once the strip has been cut, the button does not remember the file name, and an answer given after somebody replaces one picture would be wrong.

I considered keeping the strip and choosing an image from it when the button paints. That would need new state in the class and a second source for each state picture, and the two could disagree. Cutting the strip when the property is set leaves four ordinary pictures, so the code that sizes and paints the button can keep working from pics_. It also means that a user can set PicStripFile and afterwards replace only PicDisabled, for example.

The order of the images has to be fixed and documented, since the file itself carries no labels. I use normal, mouse over, pressed, disabled, which is the order in which the picture properties are published. The comment at the top of the file states it, and the array of picture pointers in the new function spells it out. The count is fixed at four as well. Guessing between three and four images from the width would be ambiguous: a 48-pixel strip divides evenly both ways.

For the cutting I copy rows through ScanLine instead of drawing through a canvas. TBitmap documents its rows as BGRA with 4 bytes per pixel, top row first, so a copy of bytes is exact and carries the fourth byte along. In the 64×16 example each image is 16 pixels wide, so a row of one image is 64 bytes, and the pressed image, index 2, starts at byte 128 of each strip row. With the new property set, the four pictures are each 16×16, and a parented button with AutoSize on becomes 16×16 at its current left and top.

A bad file must not leave a half-changed button. The strip is loaded into a local bitmap first, so if LoadFromFile throws, no picture has been touched. Next comes the check for an empty bitmap or a width that is not a multiple of four. A 66×16 file leaves a remainder of 2 and is refused with EReadError, which is the exception the property tables already use for unusable values. Only then are all four images cut into local bitmaps, and the first picture is replaced after the last cut has succeeded. Dropping the spare columns silently would be worse than an error, because every image after the first could be shifted by a pixel or more.

Each picture carries an OnChange handler that calls UpdateAutoSize and Invalidate. Assigning to its bitmap probably raises that event, since TPicture::LoadFromFile does nothing but forward to the same bitmap. The handler then runs four times for one strip. I accept that: the size depends only on the normal picture, which is assigned first, and Invalidate is a request to repaint, so the repeated calls are cheap. Suppressing the handlers for a while would add state handling for little gain.

Existing users should notice nothing. The scroll bar creates its arrows with new TsuiImageButton(this), and the constructor does the same work as before. The existing properties keep their names and their setters, and the new one has an effect only when somebody sets it.

A test should save a 64×16 bitmap with a different colour in each quarter, set PicStripFile through SetPropValue, and check the size of all four pictures and a pixel of each. The first and last columns of each image are the best pixels to check, because an offset error shows there. A second case should use a parented button with AutoSize on and expect 16×16. A third should set a 66×16 file on a button that already has pictures, expect EReadError, and verify that those pictures are the same as before.

@@ -4,13 +4,53 @@
  * state's picture into the bitmap they are given, or the normal picture when that state has none.
  * PaintPic then draws that bitmap at the top-left corner or stretched, and the focus rectangle
  * appears only with DrawFocused.
+ *
+ * The published property PicStripFile fills all four pictures from one bitmap file that holds them
+ * side by side: normal, mouse over, pressed, disabled. It can be set but not read back, since the
+ * button keeps the pictures and not the file's name.
  */
 #include "skin/controls/ImageButton.h"
 
+#include <algorithm>
+
 #include "framework/Canvas.h"
 #include "framework/ClassBuilder.h"
+#include "framework/Exceptions.h"
 
 namespace vorlinde {
+
+namespace {
+
+// A strip holds one image per state, all of the same width.
+constexpr int kStripImages = 4;
+
+// Copies image `index` of the strip, counted from the left, into `image`.
+void CutStripImage(vl::TBitmap& strip, int index, vl::TBitmap& image) {
+    const int width = strip.Width() / kStripImages;
+    const int rowBytes = width * 4;  // BGRA
+    image.SetSize(width, strip.Height());
+    for (int y = 0; y < strip.Height(); ++y)
+        std::copy_n(strip.ScanLine(y) + index * rowBytes, rowBytes, image.ScanLine(y));
+}
+
+// The setter of PicStripFile.
+void SetPicturesFromStripFile(TsuiImageButton& button, const vl::TPropValue& fileName) {
+    vl::TBitmap strip;
+    strip.LoadFromFile(fileName.AsString());
+    if (strip.Empty() || strip.Width() % kStripImages != 0)
+        throw vl::EReadError("Picture strip '" + fileName.AsString() + "' does not hold four images of equal width");
+
+    // Every image is cut before the first picture is replaced, so a failure up to here leaves the
+    // button as it was.
+    vl::TBitmap images[kStripImages];
+    for (int i = 0; i < kStripImages; ++i) CutStripImage(strip, i, images[i]);
+
+    vl::TPicture* const pictures[kStripImages] = {button.PicNormal(), button.PicMouseOn(),
+                                                  button.PicMouseDown(), button.PicDisabled()};
+    for (int i = 0; i < kStripImages; ++i) pictures[i]->Bitmap()->Assign(images[i]);
+}
+
+}  // namespace
 
 const vl::TClassInfo& TsuiImageButton::StaticClass() {
     using B = TsuiImageButton;
@@ -21,13 +61,15 @@
                                            .Object("PicMouseOn", &B::PicMouseOn)
                                            .Object("PicMouseDown", &B::PicMouseDown)
                                            .Object("PicDisabled", &B::PicDisabled)
+                                           .Custom("PicStripFile", &SetPicturesFromStripFile)
                                            .Prop("Stretch", &B::SetStretch, &B::Stretch)
                                            .Build();
     return info;
 }
 
 TsuiImageButton::TsuiImageButton(vl::TComponent* owner) : TsuiCustomButton(owner) {
-    // Each handler captures this, so the destructor clears them all.
+    // Each handler captures this, so the destructor clears them all. A strip replaces the pictures
+    // one after another, and each of them reports its own change.
     for (vl::TPicture& pic : pics_)
         pic.OnChange = [this](vl::TObject*) {
             UpdateAutoSize();
@@ -54,7 +96,8 @@
     vl::TPicture& normal = pics_[kNormal];
     // Without a parent, with AutoSize off, or with no normal picture, the size is left alone. Only
     // the normal picture sets the size: a 16×16 normal picture makes a 16×16 button at its current
-    // left and top, whatever the sizes of the other pictures.
+    // left and top, whatever the sizes of the other pictures. After PicStripFile the normal picture
+    // is the strip's first image, so a 64×16 strip makes a 16×16 button too.
     if (!Parent() || !AutoSize() || normal.Empty()) return;
     SetBounds(Left(), Top(), normal.Width(), normal.Height());
 }
